The lead run test sets a second lead on the hole's path straight after the refused one, so it cannot tell a refusal that leaves the path alone from one that shows its box and still changes the path. It also never checks that the drawn plate and hole are cut completely; a program missing a side could pass. Please cover a session that ends after the refusal, where the milled path must stay on the drawn lines, and have both sessions confirm that both outlines are cut all round. Keep the present checks.

The script mills one combination only: `Lead(1, "40 20", true)` followed at once by `Lead(2, "40 20", false)`. The third argument decides whether an extra Enter answers the refusal box, so the first lead is the one expected to be refused. Whatever that refused attempt leaves on the hole's path, the second lead is then set on the same path at the same pick, and only the final state reaches the program that the test reads back.

That hides a plausible fault. Suppose the program shows its box but stores the lead from the right anyway. The lead from the left then probably replaces it, `intoPart` stays 0, `deepestInHole` comes out near 3.0, and the test passes. An operator who answers the box and goes on to mill would cut into the plate, which is exactly what the refusal is there to prevent.

The second weakness is in what the loop over `cuts` measures. It complains about a tool centre inside the part and records the deepest point in the hole. Both are statements about where the tool must not go, or how far it goes. Neither says that the tool goes everywhere it has to.

Take a program that cuts the hole with its lead and drops the plate's outline altogether. The present lines give `intoPart` 0 and `deepestInHole` about 3.0, so nothing fails there. The size check on the cuts is probably only a guard against an almost empty program, and the hole's 80 mm sampled every 0.1 mm alone gives about 800 points.

For the first gap I want a second session whose script ends its lead work after the refusal. `SessionScript` therefore takes the keys of the lead commands as a parameter, and the rest of the script stays shared. This is better than a second script function, because the drawing, the tool file and the output steps must be identical for the two sessions to differ in the lead alone.

I also considered reading the layer file between the two leads in one session. That would save a program start, but it would judge the stored records and not the program that the machine runs. The header describes the test as one that reads the written program back through gcode-toolpath, and the new case should stand on the same ground.

The body of the present test becomes a function, `MillWithOneRefusal`, which takes the lead keys and fills a small result. Both sessions contain exactly one refusal, so the transcript checks can probably stay in it as they are. The function returns void because it keeps its `ASSERT_` checks, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that did not finish is not judged on zero values.

The result struct `TMilled` holds three things: the program text, the farthest distance of the tool centre from the drawn lines, and the deepest point in the hole. The text has to be copied out, since the `TempFolder` is local to the function and is normally removed when it goes out of scope. Without the copy, the failure message of the 3 mm check would lose the program that it prints today.

After a refusal with no further lead, the expectation is simple: `farthest` must be at most 0.01. That value is the tolerance the loop already uses to decide whether a centre lies in the part and not on its edge. One number covers the part, the hole and the outside of the plate, so the new case needs no separate rule for each region.

With the lead set despite its box, an arc on the plate's side of the hole would leave the line by far more than 0.01 mm, so both `intoPart` and `farthest` would report it. With a path that is really untouched, every sampled point has a distance of about 0 and the session passes. For the session with the lead from the left, `farthest` is at least the depth of the arcs in the hole, so I do not limit it there; the 3 mm expectation keeps that job.

For the second gap I walk along the drawn lines and ask for a nearby cut, instead of walking along the cuts. `UncutDrawnPoints` takes a point every 0.5 mm and requires a sampled cut point within 0.1 mm. The cut samples lie at most 0.1 mm apart, so on a line that is cut the nearest one is at most about 0.05 mm away. Coordinate rounding fits easily into the remainder.

In numbers, the plate of 60 x 40 has a perimeter of 200 mm and gives 400 points, and the hole of 20 x 20 adds 160. The program without the plate's outline would leave all 400 plate points uncut, because the hole stays 10 mm away from the plate's edge. A complete program leaves none. Each edge stops one step before its end point, which the next edge supplies, so each corner is counted once.

I print only the first five uncut points and then check the count, which is how the loop already limits its messages for centres in the part. `CheckComposedCut` also knows a rule for a complete outline, but it judges one closed outline along with feeds, levels and lead attach points. A job description for two outlines would be more to set up than the question needs.

All the existing expectations stay, including the 3.0 within 0.05 for the lead from the left, and the first test keeps its name. The price is one more headless session, and the nearest-point search is only 560 points against a few thousand samples. The header comment describes a single session, so it has to mention the second one and the check on complete outlines. What remains to be confirmed by a run is that the session which stops after the refusal reaches the milling menu as cleanly as the longer one; the keys up to that point are the same, so it probably does.

@@ -8,7 +8,10 @@
 // From the left they lie in the hole. "Datei > Direkt fräsen" writes layer
 // 16 in dialect 58; gcode-toolpath reads the program back: at depth the
 // tool's edge reaches no farther into the drawn part than on the contour
-// itself, and the lead lies in the hole.
+// itself, and the lead lies in the hole. A second session sets no other
+// lead after the refusal: its program runs on the drawn lines alone, so the
+// refused lead left nothing on the path. In both sessions the plate and the
+// hole are cut all round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +39,14 @@
   return s + Key("Up") + Key("Enter") + Typed(at) + (refused ? Key("Enter") : "") + Key("Esc");
 }
 
-std::string SessionScript() {
+// The whole session; leads holds the keys of its lead commands (Lead), given
+// after the paths are made and before they are milled.
+std::string SessionScript(const std::string& leads) {
   std::string s = StartScript() + "wait 10\n";
   s += kLoadTools + "text FRAESER.WZB\n" + Pause(50) + Key("Enter");
   s += LayerBar(0) + kRectangleDxDy + Typed("0 0") + Typed("60 40") + kRectangleDxDy + Typed("20 10") + Typed("20 20");
   s += kSelectAll + kMillingPath + Typed("0") + Typed("16") + Click(320, 141) + Key("F1") + LayerBar(16);
-  s += Lead(1, "40 20", true) + Lead(2, "40 20", false);
+  s += leads;
   s += kDirectMilling + Click(580, 58) + Click(850, 58) + kOutput + kAllFormats + kDinIso + kDialectPageDown +
        kDialectPageDown + kDialectPageDown + DialectRow(58 - 45) + kDialectOk + "text D58\n" + Pause(50) +
        Key("Enter") + Key("Esc") + Key("Esc");
@@ -101,11 +106,41 @@
   return points;
 }
 
-TEST(LeadWasteSideRun, ALeadIntoThePartIsRefusedAndTheOtherSideStaysInTheHole) {
+// The points of the drawn lines, every 0.5 mm, that no cut comes within
+// 0.1 mm of (the points of the cuts lie at most 0.1 mm apart).
+std::vector<TXY> UncutDrawnPoints(const std::vector<TXY>& cuts) {
+  std::vector<TXY> uncut;
+  for (const TOutline& o : kDrawn)
+    for (size_t k = 1; k < o.size(); ++k) {
+      const TXY a = o[k - 1], b = o[k];
+      const int n = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5)));
+      for (int i = 0; i < n; ++i) {  // the end is the next edge's start
+        const TXY p{a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n};
+        const bool cut = std::any_of(cuts.begin(), cuts.end(),
+                                     [&](const TXY& c) { return std::hypot(c.x - p.x, c.y - p.y) <= 0.1; });
+        if (!cut) uncut.push_back(p);
+      }
+    }
+  return uncut;
+}
+
+// What a session milled: the program's text and, at depth, how far the
+// tool's centre gets from the drawn lines anywhere and within the hole.
+struct TMilled {
+  std::string program;
+  double farthest = 0;
+  double deepestInHole = 0;
+};
+
+// Runs the session with the lead commands given, of which the one from the
+// right is refused, and checks what holds whatever follows the refusal: one
+// box that names the side, the tool's centre never inside the part, both
+// drawn lines cut all round.
+void MillWithOneRefusal(const std::string& leads, TMilled& milled) {
   TempFolder home;
   CopyShippedFiles(home.Path());
   WriteFile(home.Path() / "FRAESER.WZB", ToolTableFile());
-  const TRunResult run = RunHeadless(home, SessionScript(), {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
+  const TRunResult run = RunHeadless(home, SessionScript(leads), {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0);
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
@@ -126,14 +161,34 @@
   double deepestInHole = 0;
   for (const TXY& p : cuts) {
     const double d = DistanceToDrawn(p.x, p.y);
+    milled.farthest = std::max(milled.farthest, d);
     if (InPart(p.x, p.y) && d > 0.01) {
       if (++intoPart <= 5) ADD_FAILURE() << "the tool's centre in the part at " << p.x << " " << p.y;
     }
     if (p.x > 20 && p.x < 40 && p.y > 10 && p.y < 30) deepestInHole = std::max(deepestInHole, d);
   }
   EXPECT_EQ(intoPart, 0);
+  const std::vector<TXY> uncut = UncutDrawnPoints(cuts);
+  for (size_t k = 0; k < uncut.size() && k < 5; ++k)
+    ADD_FAILURE() << "no cut on the drawn line at " << uncut[k].x << " " << uncut[k].y;
+  EXPECT_EQ(uncut.size(), 0u);
+  milled.deepestInHole = deepestInHole;
+  milled.program = ReadFile(home.Path() / "D58.NC");
+}
+
+TEST(LeadWasteSideRun, ALeadIntoThePartIsRefusedAndTheOtherSideStaysInTheHole) {
+  TMilled milled;
+  ASSERT_NO_FATAL_FAILURE(MillWithOneRefusal(Lead(1, "40 20", true) + Lead(2, "40 20", false), milled));
   // The lead from the left swings into the hole: its arcs of radius 3 start 3 mm off the hole's side.
-  EXPECT_NEAR(deepestInHole, 3.0, 0.05) << ReadFile(home.Path() / "D58.NC");
+  EXPECT_NEAR(milled.deepestInHole, 3.0, 0.05) << milled.program;
+}
+
+// No lead follows the refused one, which could hide what it left: the tool's
+// centre keeps to the drawn lines, in the part, in the hole and outside.
+TEST(LeadWasteSideRun, ARefusedLeadLeavesThePathOnTheDrawnLines) {
+  TMilled milled;
+  ASSERT_NO_FATAL_FAILURE(MillWithOneRefusal(Lead(1, "40 20", true), milled));
+  EXPECT_LE(milled.farthest, 0.01) << milled.program;
 }
 
 }  // namespace
